The CLI tree tests hardly check what happens when a given Newick tree is rooted anew. Only one taxon, Gibbon, is successfully used as the outgroup, and it already hangs directly from the old root. The midpoint run is only judged by the size of its image, so a root in the wrong place would pass. Please have the tests confirm that rooting at the midpoint, and at each of the taxa deeper in the tree, puts the root where it belongs and leaves the distances between taxa unchanged. Those distances are the data, so they must survive. The program itself should not change.

The Newick test writes one tree of five taxa, checks that it comes back as it was given, and then roots it with `--outgroup Gibbon`. The expected text shows Gibbon's branch of 0.12 split into 0.06 and 0.07, where the second number includes the 0.01 that led to the remaining taxa. The comment there states the real rule: rooting anew leaves all distances between taxa as they were. That rule is only tested for Gibbon.

Gibbon is the easiest outgroup in this tree, because it is a direct child of the old root. For Human, which sits three inner nodes down, every branch between the old root and the new one has to change direction. A mistake there, such as a length left on the wrong side of a node, would not show up with Gibbon.

The midpoint run has a different gap. It is combined with `--to-scale`, `--fit` and `--image`, and the checks that follow are a status of 0 and a lower bound on the image size. If the program ignored `--midpoint`, the image would probably still be large enough and the run would pass. The printed tree is the place to look, so I want a plain `--midpoint` run without an image.

I could write the expected Newick text for each new root, as the Gibbon check does. However, the text also fixes the order of the children at each node, and the existing checks do not tell me which order the program picks when several nodes are turned around. Any order describes the same tree. I would be asserting a guess, and a failure would say little about whether the tree is correct. Comparing distances tests the stated rule directly and ignores the order.

This needs a small Newick reader in the test file. `readNode` is recursive: it returns the distance to each taxon below a node, including the node's own branch, and records the distance between two taxa when it meets them under different children. The text between a node's children and the next comma, bracket or semicolon is its name and length. Inner nodes here have no names, so a label like ":0.01" yields only a length, and the root has no length, which counts as zero. The pair keys are sorted with `std::minmax`, so the same two taxa give the same key in whatever order a tree lists them.

I read the lengths with `QString::toDouble`, which always expects a decimal point. `std::stod` follows the C locale of the test process, and a locale with a decimal comma would cut 0.05 down to 0. The file already uses `QString`, so this brings in no new library. The comparison allows a difference of 1e-9, because sums such as 0.12 + 0.01 need not be exact in binary, while an error in a branch of this tree would be far larger than that.

Distances between taxa are not enough by themselves, because a program that returned the tree unchanged would keep them all. The checks therefore also look at the distance from the root. For an outgroup it should be half of that taxon's own branch, the same rule as for Gibbon: 0.05 for Orangutan, 0.03 for Gorilla, 0.025 for Human and 0.02 for Chimp. With Human as the outgroup, an unchanged tree would put Human at 0.01 + 0.04 + 0.01 + 0.05 = 0.11 from the root, so the check for 0.025 fails, as it should.

For the midpoint, the longest path runs from Gibbon to Human and is 0.12 + 0.11 = 0.23 long. Orangutan and Gorilla are just as far from Gibbon, but the tie does no harm, because the middle of each of these paths is the same point, 0.115 from Gibbon and still inside its branch of 0.12. Both Gibbon and Human should therefore stand 0.115 from the new root, whereas in the given tree they stand at 0.12 and 0.11. Today a run that left the root alone has no check on those two values; with the new checks it fails on both.

The reader must also not hide a broken tree. `expectGivenDistances` compares the number of pairs first, so a lost or an extra taxon is noticed, and a pair that is missing reads as 0 and fails against its real distance. Each message includes the printed tree, so a failure can be understood without running the program again.

The given tree is now needed by two tests and by the comparison, so it moves into a constant, `Given`, beside `Demo`. The existing check that the tree is printed back unchanged then compares with that same constant, which holds the identical text. The exact check for Gibbon stays as it is, since it also pins the written form, and the image run with its size bounds stays too.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,50 @@
                          "Gorilla\t0.113\t0.118\t\t\t\r\n"
                          "Orangutan\t0.183\t0.201\t0.195\t\t\r\n"
                          "Gibbon\t0.212\t0.225\t0.225\t0.222\t\r\n";
+
+// A tree someone else built, with branches of different lengths.
+const std::string Given =
+    "(Gibbon:0.12,(Orangutan:0.1,(Gorilla:0.06,(Human:0.05,Chimp:0.04):0.01):0.04):0.01);\n";
+
+using TDepths = std::map<std::string, double>;
+using TPairs = std::map<std::pair<std::string, std::string>, double>;
+
+// Returns the distance to each taxon below the Newick node at `at`, the node's own branch
+// included. `pairs` receives the distances between those taxa.
+TDepths readNode(const std::string &text, std::size_t &at, TPairs &pairs) {
+  TDepths taxa;
+  if (text[at] == '(')
+    do {
+      const TDepths child = readNode(text, ++at, pairs);
+      for (const auto &a : taxa)
+        for (const auto &b : child)
+          pairs[std::minmax(a.first, b.first)] = a.second + b.second;
+      taxa.insert(child.begin(), child.end());
+    } while (text[at] == ',');
+  // The rest of the node is its name and length, as in "Gibbon:0.12"; either may be absent.
+  const std::size_t from = at + (text[at] == ')' ? 1 : 0);
+  at = std::min(text.find_first_of(",);", from), text.size());
+  const QString label = QString::fromStdString(text.substr(from, at - from));
+  if (taxa.empty())
+    taxa[label.section(QLatin1Char(':'), 0, 0).toStdString()] = 0;
+  for (auto &taxon : taxa)
+    taxon.second += label.section(QLatin1Char(':'), 1).toDouble();
+  return taxa;
+}
+
+// Expects `tree` to have the distances between taxa of Given, and returns those from its root.
+TDepths expectGivenDistances(const std::string &tree) {
+  TPairs given, found;
+  std::size_t at = 0;
+  readNode(Given, at, given);
+  at = 0;
+  const TDepths depths = readNode(tree, at, found);
+  EXPECT_EQ(found.size(), given.size()) << tree;
+  for (const auto &pair : given)
+    EXPECT_NEAR(found[pair.first], pair.second, 1e-9)
+        << pair.first.first << " to " << pair.first.second << " in " << tree;
+  return depths;
+}
 
 } // namespace
 
@@ -129,11 +177,10 @@
 // A tree someone else built, rooted anew and drawn to scale and fitted.
 TEST(CliTree, DrawsANewickTreeRootedAnew) {
   TTempDir dir;
-  const std::string file = dir.Write(
-      "given.nwk", "(Gibbon:0.12,(Orangutan:0.1,(Gorilla:0.06,(Human:0.05,Chimp:0.04):0.01):0.04):0.01);\n");
+  const std::string file = dir.Write("given.nwk", Given);
   TCliResult r = runTree({"--newick", file});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "(Gibbon:0.12,(Orangutan:0.1,(Gorilla:0.06,(Human:0.05,Chimp:0.04):0.01):0.04):0.01);\n");
+  EXPECT_EQ(r.Out, Given);
   // Gibbon's branch of 0.12 is halved to 0.06. The other half joins the 0.01 that led from the old
   // root to the remaining taxa, which makes 0.07 and leaves all distances between taxa as they
   // were.
@@ -141,6 +188,12 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The old root joined only two branches and goes; the middle of Gibbon's branch is the root.
   EXPECT_EQ(r.Out, "(Gibbon:0.06,(Orangutan:0.1,(Gorilla:0.06,(Human:0.05,Chimp:0.04):0.01):0.04):0.07);\n");
+  // The longest path, 0.23 from Gibbon to Human, has its middle at 0.115, on Gibbon's branch.
+  r = runTree({"--newick", file, "--midpoint"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  TDepths depths = expectGivenDistances(r.Out);
+  EXPECT_NEAR(depths["Gibbon"], 0.115, 1e-9) << r.Out;
+  EXPECT_NEAR(depths["Human"], 0.115, 1e-9) << r.Out;
   r = runTree({"--newick", file, "--midpoint", "--to-scale", "--fit", "--image", dir.File("t.png")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   QImage image(QString::fromStdString(dir.File("t.png")));
@@ -168,6 +221,23 @@
   }
 }
 
+// The outgroup may stand deep in the given tree, where the branches above it must be turned around.
+TEST(CliTree, DeepOutgroupsKeepTheDistances) {
+  TTempDir dir;
+  const std::string file = dir.Write("given.nwk", Given);
+  // The root stands in the middle of the outgroup's own branch.
+  const struct {
+    const char *Outgroup;
+    double Depth;
+  } cases[] = {{"Orangutan", 0.05}, {"Gorilla", 0.03}, {"Human", 0.025}, {"Chimp", 0.02}};
+  for (const auto &c : cases) {
+    const TCliResult r = runTree({"--newick", file, "--outgroup", c.Outgroup});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    TDepths depths = expectGivenDistances(r.Out);
+    EXPECT_NEAR(depths[c.Outgroup], c.Depth, 1e-9) << r.Out;
+  }
+}
+
 // Cells of 1E308 overflow when averaged (and neighbor joining then
 // subtracts infinities): every method refuses the tree and names the cells
 // the join came from, instead of writing INF or NAN.
